StringCompression can read a record straight from a compressed JSON file with DeserializeFromFile, parsing the text while it is inflated, but these tests never call it. Please cover it here. A good file should give the right record, including when the text is long or split across joined gzip members. The broken streams, the oversized file and the missing file should be refused just as they are for the plain text read. Blank, null and malformed JSON and a requested stop should each give their documented exception. Otherwise a damaged script file could yield a record unnoticed.

StringCompression has two ways to read a compressed file. DecompressStringFromFile returns the whole text, and DeserializeFromFile builds a record of type T while the text is still being inflated. The tests here exercise the first and never call the second. That matters because the second has the harder job: it has to report stream faults and JSON faults in the right order, and it holds only a piece of the text at a time.

Its header promises DecompressStringFromFile's checks, then those of JsonExt2::FromJson, with the messages of both. It also promises that a stop token ends the read with OperationCanceledException. These promises are precise enough to test without knowing how the reader is built, so I take my expectations from them and change nothing in the program.

To read a record I need a record type. I declare a small one, StepList, in the test's own anonymous namespace, with a std::string Name that defaults to "unnamed" and a std::vector<int> Steps. It lists its members through JsonMembers, as the program's records do. A real record from the pose-script code would tie these tests to a format that has nothing to do with compression, and a change to that format could then break them for no good reason.

The cheapest strong coverage comes from the existing table of broken streams. FailsWithInvalidData passes each case's bytes to DecompressString and expects InvalidDataException. I add a second parameterized test on the same fixture that writes the same bytes to a temporary file and reads a StepList from it. Each case then checks both reads, and so will any case that joins the table later. A separate table for records would only copy the same byte strings.

This reuse also tests the order of the faults. The TrailingGarbage case compresses "x" and appends "junk". The text "x" is not JSON, so a reader that reports the first thing it trips over would throw JsonException. The header of JsonExt2 says that a stream which cannot be read to its end is reported instead of the place where the parse stopped, so InvalidDataException is the right expectation even though the text is malformed too.

That case cannot catch the opposite mistake. Suppose a reader stops as soon as the JSON value is complete and ignores whatever follows. With "x" it still fails, because it never gets a complete value. So I add GarbageAfterJson, which is the compressed form of {} followed by junk. A reader that stopped early would return a StepList with Name "unnamed" and no steps, and the caller would never learn that the file is damaged. Both reads must throw InvalidDataException here, and the plain DecompressString test picks the case up for free.

For the oversized file, the present test makes a sparse file one byte beyond MaxDecompressedBytes and compares the exact message from DecompressStringFromFile. I add the record read to the same test, against the same file and the same message. The type alone would prove little, because a file of zero bytes is no gzip stream either and would give InvalidDataException anyway. Only the text ending in "is larger than 1 GiB." shows that the size check stopped it. Reusing the file also avoids setting up a second sparse one.

The missing file needs just one more expectation beside the existing one. Reading a StepList from none.qzvx must throw FileNotFoundException, as the text read does. FileNotFoundException derives from IOException, and naming the derived type keeps the check from passing on a general read failure.

For good input I start with a short text holding a non-ASCII name and the steps 3, -1 and 2, and I check both members. A second text holds only the steps [7], so Name must keep its declared default "unnamed". A reader that clears absent members would pass the first check and fail the second, which is why the default is not simply empty.

Joined gzip members deserve their own test, because the boundary can fall anywhere in the text. I compress {"Steps":[1,2 as one member and 3]} as the next, and join them in one file. The joined text reads {"Steps":[1,23]}, so the steps must be 1 and 23. A reader that treats the end of a member as the end of a token would yield 1 and 2, or reject the text. Splitting inside a number is more revealing than splitting at a comma, where such a mistake could go unnoticed.

A long list covers the same concern for the pieces the reader takes. I build the numbers from 0 to 299999 into one text of about 2 MB and compare the whole vector. The size of a piece is an internal matter, so I do not name one in the test. At this length the text probably spans many pieces, and comparing every element would show a number lost, cut or repeated at any of the joins.

An intact stream can still hold unusable text, and that should not be blamed on the compression. Empty text and text of only white space must give FormatException, and the literal null must give NullReferenceException. A list cut off after [1, and a list containing the string "x" must both give JsonException. The empty text is worth spelling out: compressed, it is a valid stream and fails only as JSON, while a file of no bytes at all fails as InvalidDataException through the broken table.

For cancellation I read the same file twice with a token from one std::stop_source. The first read happens before any request and must return the steps, which shows that merely passing a token does no harm. After request_stop the second read must throw OperationCanceledException. Because the stop is requested before the read starts, the result does not depend on timing or on a second thread. Stopping halfway through a file would need a hook into the reader, so I do not attempt it here.

A small helper, WriteCompressed, writes the compressed text to a file in the test's TempFolder and returns its path, which keeps the new tests down to the text and the outcome. The code now names std::stop_source, std::string, std::string_view and std::vector, so I include their headers directly. The comment at the top gains a sentence about records. The existing expectations keep their wording and values, so the new checks only widen what these tests demand.

@@ -2,8 +2,9 @@
  * Checks that text turns into gzip bytes and back, in memory and through files, and that broken or
  * oversized input is refused. Many tests take the output of CompressString and cut, alter or join
  * it to reach one particular case. Bad or too large data gives InvalidDataException, a missing
- * file FileNotFoundException and a failed write IOException. The file tests work in temporary
- * folders.
+ * file FileNotFoundException and a failed write IOException. A record read straight from a
+ * compressed file gets the same checks as the text, then those of the JSON reader. The file tests
+ * work in temporary folders.
  */
 #include "Quennick/CommonModule/StringCompression.h"
 
@@ -14,8 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Quennick::CommonModule {
 namespace {
+
+// A small record of the tests' own, so that they do not depend on the format of a real file.
+struct StepList {
+    std::string Name = "unnamed";
+    std::vector<int> Steps;
+
+    template <typename Map>
+    static void JsonMembers(Map& map)
+    {
+        map("Name", &StepList::Name);
+        map("Steps", &StepList::Steps);
+    }
+};
+
+// Writes the compressed text to a file in the folder and returns its path.
+QString WriteCompressed(const KelvarinTests::TempFolder& folder, std::string_view text)
+{
+    return folder.Write("record.qzvx", StringCompression::CompressString(text));
+}
 
 TEST(StringCompression, CompressString_HasTheStandardGzipHeader)
 {
@@ -57,6 +82,14 @@
 TEST_P(StringCompressionBroken, FailsWithInvalidData)
 {
     EXPECT_THROW(StringCompression::DecompressString(GetParam().bytes), InvalidDataException);
+}
+
+TEST_P(StringCompressionBroken, DeserializeFromFile_FailsWithInvalidData)
+{
+    const KelvarinTests::TempFolder folder;
+    const QString path = folder.Write("broken.qzvx", GetParam().bytes);
+    // Some cases hold text that is no JSON either; the broken stream is what must be reported.
+    EXPECT_THROW(StringCompression::DeserializeFromFile<StepList>(path), InvalidDataException);
 }
 
 QByteArray Truncated()
@@ -83,7 +116,9 @@
                          testing::Values(BrokenCase{"Empty", QByteArray()}, BrokenCase{"PlainText", "{\"MotionMode\":0}"},
                                          BrokenCase{"ZlibFraming", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)},
                                          BrokenCase{"Truncated", Truncated()}, BrokenCase{"BadChecksum", BadChecksum()},
-                                         BrokenCase{"TrailingGarbage", StringCompression::CompressString("x") + "junk"}),
+                                         BrokenCase{"TrailingGarbage", StringCompression::CompressString("x") + "junk"},
+                                         // A reader that stops at the closing brace would miss the junk.
+                                         BrokenCase{"GarbageAfterJson", StringCompression::CompressString("{}") + "junk"}),
                          KelvarinTests::ParamName);
 
 TEST(StringCompression, DecompressString_StopsBeyondTheLimit)
@@ -137,12 +172,20 @@
     } catch (const InvalidDataException& error) {
         EXPECT_EQ(error.what(), "The compressed file " + file.fileName().toStdString() + " is larger than 1 GiB.");
     }
+    try {
+        // Reading a record is stopped by the same check, with the same message.
+        StringCompression::DeserializeFromFile<StepList>(file.fileName());
+        FAIL() << "no error";
+    } catch (const InvalidDataException& error) {
+        EXPECT_EQ(error.what(), "The compressed file " + file.fileName().toStdString() + " is larger than 1 GiB.");
+    }
 }
 
 TEST(StringCompression, File_MissingFileFailsWithFileNotFound)
 {
     const KelvarinTests::TempFolder folder;
     EXPECT_THROW(StringCompression::DecompressStringFromFile(folder.Path("none.qzvx")), FileNotFoundException);
+    EXPECT_THROW(StringCompression::DeserializeFromFile<StepList>(folder.Path("none.qzvx")), FileNotFoundException);
 }
 
 TEST(StringCompression, File_FailedWriteKeepsTheOldFile)
@@ -161,5 +204,65 @@
     EXPECT_EQ(folder.Read("script.qzvx"), "old content");
 }
 
+TEST(StringCompression, DeserializeFromFile_FillsTheRecord)
+{
+    const KelvarinTests::TempFolder folder;
+    const StepList full = StringCompression::DeserializeFromFile<StepList>(
+        WriteCompressed(folder, "{\"Name\":\"俯仰 Pitch\",\"Steps\":[3,-1,2]}"));
+    EXPECT_EQ(full.Name, "俯仰 Pitch");
+    EXPECT_EQ(full.Steps, (std::vector<int>{3, -1, 2}));
+    // A member absent from the text keeps its declared default.
+    const StepList partial = StringCompression::DeserializeFromFile<StepList>(WriteCompressed(folder, "{\"Steps\":[7]}"));
+    EXPECT_EQ(partial.Name, "unnamed");
+    EXPECT_EQ(partial.Steps, (std::vector<int>{7}));
+}
+
+TEST(StringCompression, DeserializeFromFile_JoinsMembersInsideANumber)
+{
+    const KelvarinTests::TempFolder folder;
+    // The first member ends between the digits of 23.
+    const QString path = folder.Write("record.qzvx", StringCompression::CompressString("{\"Steps\":[1,2") +
+                                                         StringCompression::CompressString("3]}"));
+    EXPECT_EQ(StringCompression::DeserializeFromFile<StepList>(path).Steps, (std::vector<int>{1, 23}));
+}
+
+TEST(StringCompression, DeserializeFromFile_ReadsALongList)
+{
+    const KelvarinTests::TempFolder folder;
+    // About 2 MB of text: no number may be lost or cut where one piece ends and the next begins.
+    std::vector<int> steps{0};
+    std::string text = "{\"Steps\":[0";
+    for (int step = 1; step < 300000; ++step) {
+        steps.push_back(step);
+        text += "," + std::to_string(step);
+    }
+    text += "]}";
+    EXPECT_EQ(StringCompression::DeserializeFromFile<StepList>(WriteCompressed(folder, text)).Steps, steps);
+}
+
+TEST(StringCompression, DeserializeFromFile_IntactStreamWithUnusableTextFailsAsJson)
+{
+    const KelvarinTests::TempFolder folder;
+    const auto read = [&folder](std::string_view text) {
+        return StringCompression::DeserializeFromFile<StepList>(WriteCompressed(folder, text));
+    };
+    EXPECT_THROW(read(""), FormatException);
+    EXPECT_THROW(read(" \r\n"), FormatException);
+    EXPECT_THROW(read("null"), NullReferenceException);
+    EXPECT_THROW(read("{\"Steps\":[1,"), JsonException);
+    EXPECT_THROW(read("{\"Steps\":[1,\"x\"]}"), JsonException);
+}
+
+TEST(StringCompression, DeserializeFromFile_RequestedStopCancelsTheRead)
+{
+    const KelvarinTests::TempFolder folder;
+    const QString path = WriteCompressed(folder, "{\"Steps\":[1]}");
+    std::stop_source stop;
+    // A token alone changes nothing; only the request ends the read.
+    EXPECT_EQ(StringCompression::DeserializeFromFile<StepList>(path, stop.get_token()).Steps, (std::vector<int>{1}));
+    stop.request_stop();
+    EXPECT_THROW(StringCompression::DeserializeFromFile<StepList>(path, stop.get_token()), OperationCanceledException);
+}
+
 } // namespace
 } // namespace Quennick::CommonModule
